The level checks for stand signals that stop after a set number of falls or rises use signals whose first change is the counted kind, with equal high and low times. Also check the opposite start with unequal times, so that miscounted changes are noticed.

The two stopping scripts here are twoFalls, which starts high, and oneRise, which starts low. In both, the very first change is already the counted kind, and both hold each level for 500 ms. That hides two plausible mistakes in StandSignalLevel: counting the starting level as a change, and mixing up highMs and lowMs when working out the moment of the last change. The missing combination is an ordinary one, because the healthy phoneRelay in StandScript starts low and the healthy ind starts high, so a stop after falls on the relay or after rises on the indication produces it.

I add one script for each direction. fourFallsFromLow starts low, with 500 ms high and 2000 ms low, so it rises at 2000 ms and falls at 2500, 5000, 7500 and 10'000 ms. twoRisesFromHigh starts high, with 300 ms high and 200 ms low, so it falls at 300 and 800 ms and rises at 500 and 1000 ms. The expected levels follow from the description of StandSignalScript: the signal stays low after the given number of falls, or high after the given number of rises. I have not checked the implementation itself, but it should already satisfy this.

The moments matter more than their number. At 9'999 ms fourFallsFromLow must still be high; if the starting low counted as a fall, the signal would have stopped at 7500 ms and would read low. At 12'000 ms it must be low, although free blinking would be high again. For twoRisesFromHigh, 900 ms must read low, which fails if the starting high counts as a rise. At 1400 ms it must read high, where free blinking would be low. Today the table asks about none of these, so such mistakes could pass.

I keep the cases in the existing table instead of writing a separate test, since each one is just a script, a moment and a level, and the loop already prints the description on failure. Going through ParseScenario would mix text parsing into a check of timing. The scripts have to be declared before the table, because its signal field is a reference.

@@ -81,6 +81,13 @@
     // level stays low, though free blinking would be high again at 2000 and at 60'000 ms.
     const StandSignalScript twoFalls {std::nullopt, true, 500, 500, 2, 0};
     const StandSignalScript oneRise {std::nullopt, false, 500, 500, 0, 1};
+    // Here the first change is not the counted one, and the starting level must not count either.
+    // The falls come at 2500, 5000, 7500 and 10'000 ms, each after 500 ms of high. Free blinking
+    // would be high again at 12'000 ms.
+    const StandSignalScript fourFallsFromLow {std::nullopt, false, 500, 2000, 4, 0};
+    // The rises come at 500 and 1000 ms, after falls at 300 and 800. Free blinking would be low
+    // again from 1300 to 1500 ms.
+    const StandSignalScript twoRisesFromHigh {std::nullopt, true, 300, 200, 0, 2};
     // Starts low on purpose: at 12'345 ms an unstuck signal would be 345 ms into a low phase, so a
     // high reading proves that stuck overrides the timing.
     const StandSignalScript stuck {true, false, 500, 500, 0, 0};
@@ -99,6 +106,18 @@
         {"two falls: still low much later", twoFalls, 60'000, false},
         {"one rise: low first", oneRise, 100, false}, {"one rise: high for good", oneRise, 1000, true},
         {"one rise: still high much later", oneRise, 60'000, true},
+        {"four falls from low: low first", fourFallsFromLow, 1'999, false},
+        {"four falls from low: rises at 2 s", fourFallsFromLow, 2000, true},
+        {"four falls from low: first fall", fourFallsFromLow, 2500, false},
+        {"four falls from low: high before the last fall", fourFallsFromLow, 9'999, true},
+        {"four falls from low: last fall at 10 s", fourFallsFromLow, 10'000, false},
+        {"four falls from low: low for good", fourFallsFromLow, 12'000, false},
+        {"two rises from high: high first", twoRisesFromHigh, 299, true},
+        {"two rises from high: falls at 300 ms", twoRisesFromHigh, 300, false},
+        {"two rises from high: first rise", twoRisesFromHigh, 500, true},
+        {"two rises from high: low before the last rise", twoRisesFromHigh, 900, false},
+        {"two rises from high: last rise at 1 s", twoRisesFromHigh, 1000, true},
+        {"two rises from high: high for good", twoRisesFromHigh, 1400, true},
         {"stuck high", stuck, 12'345, true},
     };
     for (const auto& c : cases)
